Turning a batch of State updates into a list of things to redraw does more work than the batch needs, and it happens on the GUI thread for every update from the switch. The list of changes is copied even when a single message waits. The batch is then walked repeatedly, and the list of changed items grows step by step although its length can be known beforehand. Please cut this overhead so that busy periods cost the GUI thread less. The collected changes, the redraw result, the order of items and the log lines must stay exactly as they are.

These two functions sit between the session's mailbox and the drawing, and they run on the GUI thread whenever the switch reports something. State updates are the frequent case, because every antenna or function that changes arrives as one. Each single cost is small, but it is paid per message or per changed item, and none of it contributes to the result. I therefore want to remove the waste without touching what either function returns.

The first cost is in `hand_to_model()`. The `collect` lambda receives each handler's list by value and always inserts its elements at the end of `changes`. When `changes` is still empty, this allocates a second buffer, copies the elements over and then frees the buffer that already held exactly the right contents. The move iterators do not help, because a `ModelChange` consists of an enum, an int and an optional int, so moving one is the same as copying it. If `changes` is empty I can take over the whole vector with a move assignment, and only later lists need the insert. A batch with one message then copies no elements at all.

The second cost is in `what_to_redraw()`. It first runs `std::any_of` over the batch to look for a Layout change, then runs another one to look for an item, and then loops over the batch again. Without a Layout change the first search always reaches the end. The final loop appends to `redraw.items` with no reserve, so the vector reallocates as it grows and moves its string pairs each time. One preliminary loop can set `redraw.layout` and count the items together, and that count is exactly the capacity `redraw.items` needs.

I considered folding everything into a single loop, but that does not work cleanly. Whether an item's key goes into `redraw.keys` depends on `redraw.layout`, and the function accepts the changes in any order, so a Layout change could follow an item. I would have to clear `keys` afterwards, and the debug lines for those items would already be written. Two loops keep the decision correct. The price is that the counting loop visits the whole batch even where the old search could stop at an early Layout change, but it only compares small records, which is cheaper than the reallocations it avoids.

The item count also simplifies the early exit. Today the function returns early only if there is no layout, no item and no changed look, so a batch with just a Layout change, or a changed look without any items, still enters the loop and skips every entry. I set `info_bar` and `all_keys` first and then return whenever the count is zero. For the old early case `all_keys` evaluates to false, because `look_changed` is false there, so the result is unchanged.

Two smaller costs are paid inside the loop. `log()` returns the `shared_ptr` by value, so each call raises and lowers an atomic reference count even when the debug level is off. The pointer lives in a function-local static, so returning a const reference to it is safe for every use here. The item name is also built as a temporary `std::string` and then moved into the pair. `emplace_back` constructs the pair directly, so it can take the `std::string_view` constant and build the string in place. The condition for drawing single keys does not change during the loop, so I evaluate it once beforehand.

As an example, take one State that changes antenna 3 on key 4 and antenna 5 on key 7, with the look unchanged. Today `collect` copies both changes into a new buffer, and the items vector starts without capacity and grows while the two pairs are appended. Afterwards the handler's buffer becomes `changes` directly, and the items vector reserves room for two at once. Both versions give `layout` false, `all_keys` false, `keys` {4, 7}, `info_bar` true and the items ("antenna", 3) and ("antenna", 5) in that order.

A larger example is a Layout change followed by 40 function changes. With a library that doubles the capacity, the items vector currently allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 pairs. With the count known it allocates once, for 40. The result is still `layout` true, `all_keys` false, empty `keys` and 40 items.

The signatures stay the same, so the controller that calls both functions needs no change. Tests should pin down results rather than allocations: an empty batch, a lone Server change, a lone Layout change with and without a changed look, and a Layout change placed after an item, which must leave `keys` empty. An item without a deck key must still appear in `items`, and two changes on one key must give one entry in `keys` but two in `items`. For `hand_to_model()`, a batch whose first list is empty and one with several non-empty lists cover both branches of `collect`.

@@ -8,14 +8,16 @@
 #include "core/state_manager.h"
 #include "utils/logging.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace keyvane {
 
 namespace {
 
-std::shared_ptr<spdlog::logger> log() {
+// A reference, because a copy of the pointer would count its owners up and down for every State and changed item.
+const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = logging::get("application_controller");
     return logger;
 }
@@ -25,7 +27,11 @@
 ModelChanges hand_to_model(const SessionMail& mail, StateManager& model) {
     ModelChanges changes;
     const auto collect = [&changes](ModelChanges more) {
-        changes.insert(changes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        // The first list is taken over whole, so that a single waiting message costs no copy.
+        if (changes.empty())
+            changes = std::move(more);
+        else
+            changes.insert(changes.end(), more.begin(), more.end());
     };
     if (mail.server) {
         log()->debug("Received Server message");
@@ -48,20 +54,28 @@
 // bar. No changes and an unchanged look leave everything false.
 Redraw what_to_redraw(const ModelChanges& changes, bool look_changed) {
     Redraw redraw;
-    redraw.layout = std::any_of(changes.begin(), changes.end(),
-                                [](const ModelChange& change) { return change.kind == ModelChange::Kind::Layout; });
-    const bool items = std::any_of(changes.begin(), changes.end(), [](const ModelChange& c) { return c.is_item(); });
+    // A walk of its own before the items are listed: a new layout anywhere in the batch decides whether
+    // single keys are drawn, and the count gives the list its final size at once.
+    std::size_t item_count = 0;
+    for (const auto& change : changes) {
+        if (change.is_item())
+            ++item_count;
+        else if (change.kind == ModelChange::Kind::Layout)
+            redraw.layout = true;
+    }
     redraw.info_bar = !changes.empty() || look_changed;
-    if (!redraw.layout && !items && !look_changed)
-        return redraw; // at most a Server message: the info bar
     // Stays false after a new layout, because `layout` already asks for every key.
     redraw.all_keys = !redraw.layout && look_changed;
+    if (item_count == 0)
+        return redraw; // no item to draw or to list
+    redraw.items.reserve(item_count);
+    const bool single_keys = !redraw.layout && !look_changed;
     for (const auto& change : changes) {
         if (!change.is_item())
             continue;
-        if (!redraw.layout && !look_changed) {
-            log()->debug("{} {} state changed - updating display",
-                         change.kind == ModelChange::Kind::Antenna ? "Antenna" : "Function", change.id);
+        const bool is_antenna = change.kind == ModelChange::Kind::Antenna;
+        if (single_keys) {
+            log()->debug("{} {} state changed - updating display", is_antenna ? "Antenna" : "Function", change.id);
             // An item without a deck key has nothing to draw there but is still listed below. The
             // set joins several changes of one key into one drawing.
             if (change.deck_key)
@@ -69,9 +83,7 @@
         }
         // Filled even when every key is redrawn, because the gesture handler needs to know the
         // changed items in that case too.
-        redraw.items.emplace_back(change.kind == ModelChange::Kind::Antenna ? std::string(ITEM_ANTENNA)
-                                                                            : std::string(ITEM_FUNCTION),
-                                  change.id);
+        redraw.items.emplace_back(is_antenna ? ITEM_ANTENNA : ITEM_FUNCTION, change.id);
     }
     return redraw;
 }
